Putting myClassName or objectId on a business-object base always succeeds, even when the text holds an unpaired UTF-16 surrogate. The field then silently holds U+FFFD in its place. Reading it back gives a different text, and two distinct ids can end up equal. For these two properties, such a put should fail with E_INVALIDARG and leave the stored value as it was, so that the caller learns of the problem instead of working with a changed identifier. Well-formed text must still be accepted, and myName should go on accepting any text.

The text accessors all come from QYX_BMBASE_TEXT. Its put assigns the result of utf8FromBstr to the field and then answers S_OK. That conversion has to produce UTF-8, and an unpaired surrogate has no UTF-8 form, so it becomes U+FFFD. Nothing in the put notices the replacement, and the caller is told that the value was stored.

For a name this is tolerable, because one odd character turns into a replacement mark. For objectId and myClassName it matters more, since these texts say which object or which class is meant. Suppose a caller puts the code units 0x0041 0xD800 as objectId. Today the put answers S_OK, the field holds "A" followed by U+FFFD, and get returns 0x0041 0xFFFD. A put of 0x0041 0xDC00 on another base leaves exactly the same content, so two different ids have become one. The class also hands the stored id to the layer's own code through id(), so the altered text does not stay inside the accessor pair.

The automation layer already has the right tool. utf8FromBstrExact performs the same conversion into a string and answers false when the text holds an unpaired surrogate. I therefore do not need a surrogate scan of my own, which would duplicate the rule and could drift away from the converter. Comparing the stored text with the input after converting it back would also work, but it costs a second conversion and an allocation to learn something that the function reports directly.

I considered making QYX_BMBASE_TEXT itself strict, which would be the shorter change. That would also make put_myName fail for input that it accepts today, and I see no need for that: myName is the text for which a replacement character does the least harm. Answering S_FALSE after storing the altered text is another possibility, but most callers only test for failure and would miss it, and the wrong id would still be in the field. So the strict put gets its own macro, QYX_BMBASE_IDENTIFIER, and the choice between the two is visible in the list of fields. The get is the same in both cases, so I move it into QYX_BMBASE_TEXT_GET, and both macros expand it.

The strict put converts into a local string first and assigns to the field only after the conversion is known to be exact. If objectId holds "A1" and a caller puts 0x0041 0xD800, the new put answers E_INVALIDARG and get still returns "A1". A put of "B2" converts exactly, is moved into the field and answers S_OK as before. This follows the rule that put_myNodeServers already applies, where a failed put keeps the old content.

Some inputs look suspicious but must pass. A correct surrogate pair, such as 0xD83D 0xDE00, is one ordinary character with a UTF-8 form. A U+FFFD that the caller really wrote is also a valid character and is stored as it stands. A null BSTR counts as the empty text in this layer, so it should still clear the field. Whatever get returns can be put back, because the stored UTF-8 converts to well-formed UTF-16.

The signatures and the interface stay as they are, so no header has to change. The new put uses std::string and std::move directly, so I include string and utility here instead of relying on other headers to bring them in. Code inside the layer that assigns the fields without going through the accessors is not affected. Whether any such code takes unchecked UTF-16 input still has to be checked, but that is a separate question.

A test should put a known id, then put a text with a lone high surrogate and one with a lone low surrogate. It should expect E_INVALIDARG both times and read the known id back after each. The same check belongs on myClassName. A surrogate pair, a literal U+FFFD and a null BSTR should each answer S_OK on both properties. One more case should put a lone surrogate as myName and expect S_OK with U+FFFD on reading, so that the difference between the two kinds of text is pinned down as intended.

@@ -1,18 +1,37 @@
 // The public variables of a business-object base: plain fields behind get,
 // put and (for objects and Variants) putref.
 #include "bizlayer/bm_base.h"
+
+#include <string>
+#include <utility>
 
 namespace qyx::bizlayer {
 
 // The accessors are formed by token pasting, so QYX_BMBASE_TEXT(myName) works on the field
 // myName_. Text is held as UTF-8 and converted on each call; get hands out a new BSTR that the
 // caller must free.
-#define QYX_BMBASE_TEXT(name)                                   \
+#define QYX_BMBASE_TEXT_GET(name)                               \
     HRESULT BmBaseClass::get_##name(BSTR* value)                \
     {                                                           \
         *value = bstrFromUtf8(name##_);                         \
         return *value == nullptr ? E_OUTOFMEMORY : S_OK;        \
-    }                                                           \
+    }
+// For a text that identifies something. An unpaired surrogate has no UTF-8 form, and replacing it
+// could make two different identifiers equal, so put refuses such a text with E_INVALIDARG and the
+// field keeps its old content.
+#define QYX_BMBASE_IDENTIFIER(name)                             \
+    QYX_BMBASE_TEXT_GET(name)                                   \
+    HRESULT BmBaseClass::put_##name(BSTR value)                 \
+    {                                                           \
+        std::string text;                                       \
+        if (!utf8FromBstrExact(value, text))                    \
+            return E_INVALIDARG;                                \
+        name##_ = std::move(text);                              \
+        return S_OK;                                            \
+    }
+// For any other text. Put accepts whatever it is given; an unpaired surrogate is stored as U+FFFD.
+#define QYX_BMBASE_TEXT(name)                                   \
+    QYX_BMBASE_TEXT_GET(name)                                   \
     HRESULT BmBaseClass::put_##name(BSTR value)                 \
     {                                                           \
         name##_ = utf8FromBstr(value);                          \
@@ -63,6 +82,8 @@
 
 // The macro must fit the type of the field in the class. hasObjectAttachedNotification is a number
 // despite its name, so its value comes back exactly as put and is not reduced to true or false.
+// myClassName and objectId say which class or object is meant, so they are identifiers and are
+// stored exactly or not at all; myName is a plain text.
 QYX_BMBASE_TEXT(myName)
 QYX_BMBASE_OBJECT(myBmObject, IDispatch)
 QYX_BMBASE_FLAG(hasInheritance)
@@ -74,7 +95,7 @@
 QYX_BMBASE_NUMBER(myRegisteredEvents, std::int16_t)
 QYX_BMBASE_FLAG(hasTransactionSet)
 QYX_BMBASE_OBJECT(myTransactionSet, Collection)
-QYX_BMBASE_TEXT(myClassName)
+QYX_BMBASE_IDENTIFIER(myClassName)
 QYX_BMBASE_OBJECT(myBdDataFilter, IDispatch)
 QYX_BMBASE_OBJECT(myBdDataContainer, IDispatch)
 QYX_BMBASE_OBJECT(myBdDataObject, IDispatch)
@@ -90,7 +111,7 @@
 QYX_BMBASE_NUMBER(myReferenceCardinality, std::int32_t)
 QYX_BMBASE_OBJECT(myTransactionList, Collection)
 QYX_BMBASE_OBJECT(myMasterId, IDispatch)
-QYX_BMBASE_TEXT(objectId)
+QYX_BMBASE_IDENTIFIER(objectId)
 QYX_BMBASE_NUMBER(myObjectNr, std::int32_t)
 
 HRESULT BmBaseClass::get_myNodeServers(VARIANT* value)
